When the decoder refuses a damaged audio packet in the middle of a file, DecodeAudio passes over it and joins the sound on either side. Everything after the damage then sits too early by the length of what was lost, and the track comes out short by the same amount, which is harmful when tracks are aligned by time. Where the next timestamped frame shows a loss of between two milliseconds and one minute, silence of that length should stand in its place, for the kept samples, the consumer and the coarse copy alike. Undamaged files must decode as they do now.

DecodeAudio tolerates damage in two places. The read loop calls avcodec_send_packet and ignores its result, and drain treats AVERROR_INVALIDDATA from avcodec_receive_frame exactly like AVERROR(EAGAIN) or AVERROR_EOF. Passing over a bad packet is right, because one broken packet should not cost the whole file. What is missing is any memory that something was passed over.

That matters because frames are taken as contiguous and the sample count is the clock. A frame's timestamp is used only for the first frame, where it fixes start, and when resampled.Matches fails, where the new piece goes through collector.MoveTo. If the format stays the same, the frame after a refused packet is simply appended, and its timestamp is never compared with anything.

Take a 48000 Hz stream with 1024 samples per packet, a time base of 1/48000 and a request.rate of 48000. Packets 0 to 46 decode to 48128 samples, the packet at timestamp 48128 is refused, and the next frame carries timestamp 49152. Under the present lines that frame is placed at sample 48128, about 21.3 ms early. Every later sample inherits the shift, and the total is 1024 samples short.

With the new lines the refusal sets damaged. After packet 46, heardTo is 48128/48000, about 1.00267 s, and the next frame begins at 1.024 s. The gap is 0.02133 s, which std::llround turns into 1024 samples at request.rate. Those go in as silence, so the frame lands at sample 49152, where its timestamp says it belongs.

The obvious alternative is to place every frame by its own timestamp. I decide against it because it abandons the rule that the sample count is the clock. Ordinary timestamp rounding or jitter would then open small seams throughout sound files. Looking at the timestamps only after a refusal leaves a file in which the decoder refuses nothing on the same path as before.

A second alternative is to reuse the format change formula after damage and move to the frame's time measured from start. Over a long recording, the timestamps and the sample count can drift apart slightly, and one bad packet would then apply the whole accumulated drift at once. Measuring from heardTo, the end of the previous frame by its own timestamp, covers only the stretch around the loss. The format change keeps its existing formula, since its placement is not what needs fixing.

The gap needs a lower bound. A container that stores whole milliseconds can give a timestamp up to half a millisecond wrong at each end, so an apparent gap of 0.001 s may be rounding alone. If the decoder reports damage but the following frame is really contiguous, filling that millisecond would be wrong and would also restart the resampler for nothing. Below kSmallestLoss, 0.002 s, the sound therefore stays joined as it is today.

It needs an upper bound as well. A damaged file may also carry a wrong timestamp, and a value an hour ahead would otherwise become an hour of silence in memory and on the clock. Above kLongestLoss, 60 seconds, I distrust the timestamp and leave the sound joined. A negative gap fails the lower bound too, so a timestamp that jumps backwards discards nothing.

A frame without a timestamp cannot say how much was lost. In that case damaged stays set, the frame is appended, and heardTo advances by the frame's own duration. The next timestamped frame still shows the full gap, so the silence goes in slightly late but with the right length. If damage comes before the first frame, nothing has to be filled: start comes from that first frame as before, and the flag is cleared.

Damage can also coincide with a change of format. A timestamped frame in the new format is already placed by MoveTo from start, which covers the lost stretch, so that branch clears damaged and does not fill a second time. Without a timestamp, the flag survives the format change and is settled by the next frame that has one.

Before silence can be put, the resampler has to give up its buffered tail, or that tail would come out after the gap. The format change and the end of decoding already do this with the same Convert and deliver pair, so I give that step one name, endPiece, and use it in all three places. It also resets the resampler, so the frame after the gap gets a fresh one and no filter runs across the hole.

On the collector side, silence cannot simply be counted from m_count. MoveTo may have left m_drop samples still to be discarded, in which case the next sample really belongs at m_count - m_drop. Skip therefore passes m_count - m_drop + count to MoveTo. With m_count 48000, m_drop 300 and a skip of 1000, the target is 48700, so only 700 zeros are needed. Since the silence takes MoveTo's existing path, the kept samples, the consumer and the coarse copy should all receive it, just as they do at a format change.

Callers should need no adjustment. AudioSync decodes the song more than once and compares song.length with m_song.length. Both passes meet the same refused packets and the same timestamps, so the lengths should still agree at an equal rate. What callers do notice is that a file with a refused packet in the middle can now report a longer length, with silence in its samples. Damage at the very end, such as a WAVE cut inside its last sample, has no later frame to measure against, so its length stays as it is.

A test should write a stream with a click after a packet that the decoder is sure to refuse, and check that the click sits at its true sample index and that length matches the intact file. It should make the same check on the coarse track and on the total count passed to consume. Two further cases are worth pinning down: an intact file must give identical samples, and a gap above one minute after a refusal must leave the sound joined. Which codec refuses a packet reliably still has to be checked, because some decoders conceal errors rather than report them.

@@ -2,7 +2,8 @@
  * Decodes the best audio stream of a media file to mono float samples at one rate and places them
  * on a clock whose zero is the first video stream's start time. DecodeAudio reads packets, drains
  * the decoded frames through a resampler made for the current input format, and hands the output
- * to SoundCollector. SoundCollector keeps a running sample count, fills timing gaps with silence
+ * to SoundCollector. Sound lost to a damaged packet is replaced by silence of the length that the
+ * timestamps around it give. SoundCollector keeps a running sample count, fills timing gaps with silence
  * and drops overlaps. It also copies the requested stretches into the kept buffer, passes samples
  * to the optional consumer and feeds a MonoResampler for the coarse copy. Resample and
  * MonoResampler use the same conversion helpers as the decoder.
@@ -96,6 +97,12 @@
 double Seconds(std::int64_t timestamp, AVRational base) {
     return static_cast<double>(timestamp) * av_q2d(base);
 }
+
+// Bounds in seconds for the gap that a damaged packet leaves between the timestamps around it.
+// Containers that store whole milliseconds round both ends, so a smaller gap is no loss; a larger
+// one is taken for a wrong timestamp.
+constexpr double kSmallestLoss = 0.002;
+constexpr double kLongestLoss = 60.0;
 
 // Lays the decoded sound end to end on one clock: keeps the requested stretch and feeds all of
 // it to the coarse resampler, so a long file never lies in memory whole at the full rate.
@@ -206,6 +213,10 @@
         return true;
     }
 
+    // Moves the next sample `count` samples later than it would land now. While m_drop samples are
+    // still owed to an overlap, that place is before m_count.
+    bool Skip(std::int64_t count) { return MoveTo(m_count - m_drop + count); }
+
     bool Finish() { return !m_coarse || m_coarseResampler.Finish(*m_coarse); }
 
     std::int64_t Count() const { return m_count; }
@@ -340,40 +351,76 @@
         piece.clear();
         return put;
     };
+    // Takes the resampler's buffered tail and drops the resampler, so the next frame gets a fresh
+    // one.
+    auto endPiece = [&]() {
+        if (!Convert(resampler.get(), nullptr, 0, piece) || !deliver()) {
+            return false;
+        }
+        resampler.reset();
+        return true;
+    };
+    // Whether a packet was refused since the last frame with a timestamp, and the time in seconds
+    // at which the last frame ended.
+    bool damaged = false;
+    double heardTo = 0.0;
+    // Puts silence in place of what damage took before the frame that begins at `begins`. Only the
+    // gap since the last frame counts, so earlier drift of the timestamps is not applied here.
+    auto fillLoss = [&](double begins) {
+        damaged = false;
+        const double gap = begins - heardTo;
+        if (gap < kSmallestLoss || gap > kLongestLoss) {
+            return true;
+        }
+        return endPiece() && collector.Skip(std::llround(gap * request.rate));
+    };
     // Pulls every frame the decoder has ready. It returns true once the decoder wants input or is
     // exhausted, and false on any other error.
     auto drain = [&]() {
         for (;;) {
             const int result = avcodec_receive_frame(decoder.get(), frame.get());
-            // A damaged packet (a WAVE cut inside its last sample) is passed over.
-            if (result == AVERROR(EAGAIN) || result == AVERROR_EOF ||
-                result == AVERROR_INVALIDDATA) {
+            if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) {
+                return true;
+            }
+            // A damaged packet (a WAVE cut inside its last sample) is passed over; a later frame
+            // tells how much sound it took.
+            if (result == AVERROR_INVALIDDATA) {
+                damaged = true;
                 return true;
             }
             if (result < 0) {
                 return false;
             }
             // Frames are taken as contiguous, the sample count being the clock, until the
-            // sound changes its rate, format or channels: a new piece starts at its own time.
+            // sound changes its rate, format or channels, when a new piece starts at its own
+            // time, or until damage leaves a gap, which is filled.
             std::int64_t time = frame->best_effort_timestamp;
             // The first frame fixes `start`; without a timestamp it falls back to the stream start
             // time, then to 0.
+            if (!resampler && time == AV_NOPTS_VALUE) {
+                time = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+            }
+            // A later frame without a timestamp follows on from the last one.
+            const bool timed = time != AV_NOPTS_VALUE;
+            const double begins = timed ? Seconds(time, stream->time_base) : heardTo;
             if (!resampler) {
-                if (time == AV_NOPTS_VALUE) {
-                    time = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
-                }
-                start = Seconds(time, stream->time_base);
+                start = begins;
+                damaged = false;
             } else if (!resampled.Matches(*frame)) {
-                if (!Convert(resampler.get(), nullptr, 0, piece) || !deliver()) {
+                if (!endPiece()) {
                     return false;
                 }
-                if (time != AV_NOPTS_VALUE &&
-                    !collector.MoveTo(
-                        std::llround((Seconds(time, stream->time_base) - start) * request.rate))) {
-                    return false;
+                // Placing the new piece by its time also covers any loss just before it.
+                if (timed) {
+                    damaged = false;
+                    if (!collector.MoveTo(std::llround((begins - start) * request.rate))) {
+                        return false;
+                    }
                 }
-                resampler.reset();
-            }
+            } else if (damaged && timed && !fillLoss(begins)) {
+                return false;
+            }
+            heardTo = begins + static_cast<double>(frame->nb_samples) / frame->sample_rate;
             if (!resampler) {
                 resampler =
                     MakeResampler(frame->ch_layout, static_cast<AVSampleFormat>(frame->format),
@@ -405,8 +452,11 @@
             break;
         }
         if (packet->stream_index == audioIndex) {
-            // A damaged packet is passed over, as players do.
-            avcodec_send_packet(decoder.get(), packet.get());
+            // A damaged packet is passed over, as players do, but the loss is remembered so that
+            // the sound after it keeps its time.
+            if (avcodec_send_packet(decoder.get(), packet.get()) < 0) {
+                damaged = true;
+            }
         }
         av_packet_unref(packet.get());
         if (!drain()) {
@@ -416,8 +466,7 @@
     avcodec_send_packet(decoder.get(), nullptr);
     // Order matters: remaining frames first, then the resampler's buffered tail, then the coarse
     // resampler's tail.
-    if (!drain() || (resampler && (!Convert(resampler.get(), nullptr, 0, piece) || !deliver())) ||
-        !collector.Finish()) {
+    if (!drain() || (resampler && !endPiece()) || !collector.Finish()) {
         return AudioStatus::DecodeFailed;
     }
     track.samples = std::move(kept);
